Typed text gets lost in the X11 window input. Without an input context, Return, Backspace, Tab, Escape and the keypad's digits, operators and Enter type nothing. Neither do keyboards that send the older Latin-2, Turkish, Cyrillic or Greek keysyms, nor the œ and euro keys. Ctrl with a letter or one of [ \ ] ^ _ types that sign instead of its control character. With an input context, a text of 256 bytes or more is dropped whole. We want these keys to type their characters in both setups and long input method texts to arrive complete, so that editing does not depend on an input method.

ReportText has two paths, and each of them loses text in its own way. With an input context it asks Xutf8LookupString for UTF-8 and reports one XINPUT_CHAR record per decoded code point. Without one it ignores the bytes from XLookupString, keeps only the keysym, and lets KeysymCharacter decide what was typed. I want both paths to deliver what the user typed.

The path without a context is the weaker one. KeysymCharacter accepts 0x20 to 0x7E, 0xA0 to 0xFF, and the Unicode keysyms from 0x1000100 to 0x110FFFF. Everything else returns 0, which ReportText takes as no character. This path probably runs whenever no input method could be opened for the window, so it is a normal setup rather than a theoretical one.

The first loss there is the group of keys that type control characters. XK_Return is 0xFF0D and XK_BackSpace is 0xFF08, and both lie outside the accepted ranges. With an input context the same keys produce 0x0D and 0x08 as text, because Xlib translates them. The layer above therefore sees a character for Return in one setup and only a key-down in the other, although both describe the same key press.

The keypad has the same problem. With Num Lock on, the digit 5 arrives as XK_KP_5, which is 0xFFB5, and types nothing at present. Xlib assigned these codes so that the low seven bits are the ASCII character: 0xFFB5 & 0x7F is 0x35, the digit 5, and 0xFFAA & 0x7F is 0x2A, the asterisk. One range from XK_KP_Multiply to XK_KP_9 therefore covers the operators and digits. XK_KP_Space needs its own case, because its low seven bits are 0.

The third group is letters. Many keyboard layouts still send keysyms older than the Unicode scheme, and those codes are not code points. Take the Cyrillic letter а, keysym 0x6C1. It fails the range tests, so KeysymCharacter returns 0 and no record is sent. With a table starting at 0x6A0, the index is 0x21, the entry is 0x0430, and one XINPUT_CHAR record with key 0x0430 goes out.

I considered using the bytes XLookupString writes instead of adding tables. They would settle the control characters and the keypad, but for letters outside ASCII their encoding can depend on the locale, so I would have to guess how to decode them. The keysym has one fixed meaning everywhere, and the present code already relies on it for that reason. Tables keep the result independent of the locale.

Latin-2, Cyrillic and Greek each occupy a block from 0xA0 to 0xFF within their page, so three dense arrays of 96 entries fit naturally. Unassigned keysyms hold 0, which already means no character. A small template takes the array size from its type, so the bounds check cannot drift from the data. The Turkish letters outside the Latin-2 block, the œ pair, Ÿ and the euro sign are too scattered for an array and go into a switch.

Ctrl is a different kind of error, because the fallback types something wrong instead of nothing. XLookupString leaves the keysym as the plain letter when Ctrl is held, so Ctrl+C currently reports 0x63 with the Ctrl modifier set. An input context gives 0x03 for the same press. The new code takes the low five bits for codes 0x41 to 0x5F and 0x61 to 0x7A when ControlMask is in the state, so 0x63 becomes 0x03 and the opening bracket becomes 0x1B.

I keep that rule narrow on purpose. Digits, space and the remaining signs keep the character they type today, and so do letters outside ASCII. Space and the at sign would turn into 0, which this path uses for no character, so mapping them would silently take input away. Return with Ctrl also stays 0x0D, since 0x0D is below both ranges.

With an input context the loss is about length. The lookup gets a limit of 255 bytes, one less than the 256-byte buffer. When the input method commits more, the status is XBufferOverflow and the length is set to 0, so the whole text disappears. A comment justifies this by saying no input method in use produces longer texts, but a committed sentence in a script with three bytes per character passes the limit at 86 characters.

Xlib defines the way out: on overflow nothing is written, the return value is the size needed, and the client repeats the lookup with the same event and a larger buffer. For a text of 300 bytes the first call returns 300 with XBufferOverflow, and the present code reports no record. The new code resizes to 301, looks up again with a limit of 300, and decodes all 300 bytes. A fixed larger array would only move the limit, so I let a std::string grow instead. If the second call still gave no text status, the existing status check would report nothing, as it does for a keysym-only result.

Both paths currently build the same XINPUT_CHAR record separately. I join them in one local lambda that fills the kind, the code and the modifiers and passes the record to Report. The rule that 0x7F is a key and not a character moves into it. The fallback calls it directly, and ForEachCodePoint calls it for each decoded code point. In the fallback length stays 0, so the final loop adds nothing.

For the layer, the visible difference is extra character records without an input context and control codes where Ctrl+letter used to type the letter. It already has to handle such codes from the other path, since XINPUT_CHAR carries any code point typed, so I expect no further change there. How its edit controls treat 0x08 and 0x0D should still be checked once with the input method switched off. The comment on KeysymCharacter also has to change, because it says control characters fall through to 0.

A test should send key presses to a window without an input context and compare the XINPUT_CHAR records. Return should give 0x0D, keypad 5 with Num Lock 0x35, keysym 0x6C1 code 0x0430, and Ctrl+C 0x03, while a cursor key should give no character. An unassigned entry such as 0x1A4 should also give none, and 0x1FF, the last entry of the Latin-2 table, should give 0x02D9. For the input context, committed texts of 255 and 256 bytes pin both sides of the first lookup's limit, and each should arrive completely and in order.

@@ -1,9 +1,69 @@
 // X11 events of one window turned into the layer's input records.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/panekit/x11/x11_backend.h"
 
 namespace {
+
+// Characters of the keysyms that are older than the Unicode keysyms. Each table covers the codes
+// 0xA0 to 0xFF of one keysym page, eight to a line; 0 marks a code without a character.
+
+// Keysyms 0x1A0 to 0x1FF: Latin-2, the Central European letters.
+const uint16_t kLatin2Characters[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // 0x1F8
+};
+
+// Keysyms 0x6A0 to 0x6FF: Cyrillic, the letters from 0x6C0 on in KOI8-R order.
+const uint16_t kCyrillicCharacters[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+
+// Keysyms 0x7A0 to 0x7FF: Greek.
+const uint16_t kGreekCharacters[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7F8
+};
+
+// The entry of a table whose first keysym is `first`, 0 for a keysym outside the table.
+template <size_t N>
+uint32_t TableCharacter(const uint16_t (&table)[N], KeySym first, KeySym keysym)
+{
+    return keysym >= first && keysym - first < N ? table[keysym - first] : 0u;
+}
 
 // Decodes UTF-8 as the input method produced it; a malformed byte is skipped.
 template <typename Fn> void ForEachCodePoint(const char *text, int length, Fn fn)
@@ -45,19 +105,73 @@
     }
 }
 
-// The character a key without an input context types: Latin-1 keysyms are their code,
-// keysyms 0x1000000 + code point carry any other character.
+// The character a key without an input context types: Latin-1 keysyms are their code, keysyms
+// 0x1000000 + code point carry any character, and the older keysyms of other alphabets go
+// through the tables above. Editing and keypad keys type what they type with an input context.
 uint32_t KeysymCharacter(KeySym keysym)
 {
-    // Only printable ranges qualify. Control characters and function keysyms fall through to 0,
-    // which the caller takes as no character.
+    // The printable ranges of Latin-1 come first. Cursor and function keysyms match nothing here
+    // or below and end as 0, which the caller takes as no character.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<uint32_t>(keysym);
     // For example, keysym 0x10020AC gives 0x20AC. Keysyms in this space below 0x1000100 give no
     // character.
     if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         return static_cast<uint32_t>(keysym - 0x1000000);
-    return 0;
+    // The keypad's operators and digits carry their ASCII code in the low seven bits: 0xFFB5 gives
+    // 0x35, the digit 5.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return static_cast<uint32_t>(keysym & 0x7F);
+    switch (keysym) {
+    // The same holds for these keys: XK_Return, 0xFF0D, gives 0x0D.
+    case XK_BackSpace:
+    case XK_Tab:
+    case XK_Linefeed:
+    case XK_Return:
+    case XK_Escape:
+    case XK_KP_Tab:
+    case XK_KP_Enter:
+    case XK_KP_Equal:
+        return static_cast<uint32_t>(keysym & 0x7F);
+    case XK_KP_Space:
+        return 0x20;
+    // Turkish letters that Latin-2 lacks.
+    case 0x2A9:
+        return 0x0130; // I with dot above
+    case 0x2AB:
+        return 0x011E; // G with breve
+    case 0x2B9:
+        return 0x0131; // dotless i
+    case 0x2BB:
+        return 0x011F; // g with breve
+    // Latin-9 additions and the euro sign.
+    case 0x13BC:
+        return 0x0152; // OE
+    case 0x13BD:
+        return 0x0153; // oe
+    case 0x13BE:
+        return 0x0178; // Y with diaeresis
+    case 0x20AC:
+        return 0x20AC; // euro
+    default:
+        break;
+    }
+    // The tables do not overlap, so at most one of them knows the keysym.
+    uint32_t code = TableCharacter(kLatin2Characters, 0x1A0, keysym);
+    if (code == 0)
+        code = TableCharacter(kCyrillicCharacters, 0x6A0, keysym);
+    if (code == 0)
+        code = TableCharacter(kGreekCharacters, 0x7A0, keysym);
+    return code;
+}
+
+// The character typed while Ctrl is held: ASCII letters and [ \ ] ^ _ give the control
+// characters 0x01 to 0x1F, any other character stays as it is.
+uint32_t ControlCharacter(uint32_t code)
+{
+    if ((code >= 0x41 && code <= 0x5F) || (code >= 0x61 && code <= 0x7A))
+        return code & 0x1F;
+    return code;
 }
 
 } // namespace
@@ -112,34 +226,8 @@
 
 void XX11Window::ReportText(XKeyEvent *key)
 {
-    char buffer[256];
-    KeySym keysym = 0;
-    Status status = XLookupNone;
-    int length = 0;
-    if (m_ic != nullptr) {
-        length = Xutf8LookupString(m_ic, key, buffer, sizeof buffer - 1, &keysym, &status);
-        // Only a chars or both status carries text. A keysym-only result, no result or a buffer
-        // overflow reports no character.
-        if (status != XLookupChars && status != XLookupBoth)
-            length = 0; // longer texts than the buffer come from no input method we use
-    } else {
-        // Without an input context, XLookupString applies Shift and Lock to the keysym it returns,
-        // so the character follows the modifiers. The bytes it writes are not used.
-        XLookupString(key, buffer, sizeof buffer - 1, &keysym, nullptr);
-        uint32_t code = KeysymCharacter(keysym);
-        // Length is zeroed so the loop below adds nothing, and the keysym's character is the only
-        // one reported.
-        length = 0;
-        if (code != 0) {
-            XInputEvent input = {};
-            input.kind = XINPUT_CHAR;
-            input.key = code;
-            input.modifiers = X11Modifiers(key->state);
-            Report(input);
-        }
-    }
-    // Each decoded code point becomes its own XINPUT_CHAR record carrying the key's modifiers.
-    ForEachCodePoint(buffer, length, [&](uint32_t code) {
+    // Each character becomes its own XINPUT_CHAR record carrying the key's modifiers.
+    auto reportCharacter = [&](uint32_t code) {
         if (code == 0x7F)
             return; // Delete is a key, not a character
         XInputEvent input = {};
@@ -147,7 +235,39 @@
         input.key = code;
         input.modifiers = X11Modifiers(key->state);
         Report(input);
-    });
+    };
+    std::string text(256, '\0'); // grows when the input method has more to say
+    KeySym keysym = 0;
+    Status status = XLookupNone;
+    int length = 0;
+    if (m_ic != nullptr) {
+        length = Xutf8LookupString(m_ic, key, &text[0], static_cast<int>(text.size() - 1), &keysym,
+                                   &status);
+        if (status == XBufferOverflow) {
+            // Nothing was written, and the length is what the text needs. The same event gives the
+            // text again once there is room for it.
+            text.resize(static_cast<size_t>(length) + 1);
+            length = Xutf8LookupString(m_ic, key, &text[0], static_cast<int>(text.size() - 1),
+                                       &keysym, &status);
+        }
+        // Only a chars or both status carries text. A keysym-only result or no result reports no
+        // character.
+        if (status != XLookupChars && status != XLookupBoth)
+            length = 0;
+    } else {
+        // Without an input context, XLookupString applies Shift and Lock to the keysym it returns,
+        // so the character follows the modifiers. The bytes it writes are not used.
+        XLookupString(key, &text[0], static_cast<int>(text.size() - 1), &keysym, nullptr);
+        uint32_t code = KeysymCharacter(keysym);
+        // Ctrl is not applied to the keysym, so Ctrl+C still arrives here as the letter.
+        if ((key->state & ControlMask) != 0)
+            code = ControlCharacter(code);
+        if (code != 0)
+            reportCharacter(code);
+    }
+    // Without an input context length is still 0, and the keysym's character is the only one
+    // reported.
+    ForEachCodePoint(text.data(), length, reportCharacter);
 }
 
 void XX11Window::ReportPointer(XEvent *event)
